The supervision tests kill the engine once in a show, and then ask for a whole, unturned page. An engine that keeps being killed, a turned page, part of a slide whose notes share its page, and a page waiting behind the one being drawn are untested, as is a drawn page asked for while the engine hangs. A regression there would surface in front of an audience. Cover these cases. Also check that page count, page sizes and page labels survive a replacement, and that a page given up in one document is rendered again in the next. The program itself stays as it is.

The existing test for a killed engine has two rows, "plain" and "encrypted". Both ask for a whole page with zero quarter turns once the engine has been replaced, and the engine is killed a single time. That proves the basic promise, but the fresh engine is only ever given the simplest kind of request. The service also accepts quarter turns and a clip, and it maps slides to parts of document pages, so a replacement has more to carry over than the file and its password.

The image comparison in that test is sound, and I want to keep it. `renderOnce` renders the same request on an undisturbed service, and the result must equal what arrives after the kill. The limitation is that `renderOnce` passes a fixed 0 for the turns and no clip. Giving it two defaulted parameters lets the same comparison cover turned and clipped requests, while calls that pass four arguments still ask for what they ask for today.

Take the "plain" row, which asks for page index 2 in a box of 320 by 240. At present both the reference and the checked render use 0 turns and the whole page. With the extra columns this row carries 0 and a null `QRectF`, so the request is the same as before. The new "turned" row asks for page index 1 with one quarter turn. If the service lost the turn while it restored the document, the image would differ from the reference and the row would fail.

For the clip I use a deck with notes beside its slides instead of the plain file. There the service has to combine the clip of the request with the half of the page that holds the slide, so this row also exercises the slide mapping. There is a practical reason too. The slides of `writeNotesDeck` are filled with a colour, so the middle of a slide always has something drawn in it. The middle of a plain page may be blank, and an engine that treats an empty result as suspicious could then make the test fail for an unrelated reason.

The page count and the size of the page asked for are taken before the kill and compared after the render. `PdfService` keeps page sizes on its own side so that layout code never waits for the engine, and a replacement must not disturb them. I compare with the values from before the kill and not with fixed numbers, because the rows use different files and the PDF writer may round its page sizes.

A single kill says nothing about a show in which the engine dies again and again. The service stops starting engines after `enginelimits::FailedStarts` of them, which is 3, ended in a row without being heard of. An engine that has answered must not count towards that limit. If the count were kept wrongly, one kill would still pass and the fault would only appear later in the show. The loop therefore runs `FailedStarts + 1` times, and each replacement renders a page before it is killed in turn.

With the limit at 3 the loop has four rounds. They ask for page indexes 1, 0, 1 and 0, in boxes from 100 by 50 up to 400 by 200. The growing box matters, because a repeated size could be answered from the image cache and would prove nothing about the new engine. I take the limit from the constant so that the test still goes past it if somebody raises it.

The same test uses a document with page labels, written by `rawpdf::writeAnnotated` with the prefix `A-` and decimal numbering. The labels of its two pages are therefore `A-1` and `A-2`, and they are checked in every round. They are read by the engine when the document loads, so they are the kind of fact that a careless restore could clear. `loaded` must still have been emitted only once at the end, since the document never closed from the consumer's point of view.

An engine that hangs is a different situation from one that is gone, because the service does not know yet that anything is wrong. A page drawn before is in the cache, and showing it again should not depend on the engine at all. The test stops the engine with `SIGSTOP`, asks for the same page at the same size, and expects the same image while the engine is still stopped. I use `QTRY_COMPARE` on the spy, which holds whether the signal is emitted inside `render` or from the event loop.

The existing test for a page on an ending engine pins that such a page gets a second try and then fails. It has only one request out at a time, so it cannot tell whether the service blames the right page. In the new test page index 1 goes out on the output channel with priority 100, and page index 2 waits on the second output with its priority of 90. The engine is stopped before either is asked for, so the first is on the engine and the second is still waiting when the kill comes.

Both pages must then arrive from the replacement. Afterwards page index 2 is put on an engine that is killed, at 200 by 150, and it must still be rendered, because this is the first time it was on an engine that ended. If waiting pages were blamed as well, this second kill would be its second strike, and `renderFailed` would be emitted. I collect its images with `subscribe` on `channels::secondOutput`, so the check does not depend on the order in which the two channels are served.

The page that has used up its second try fails at once when it is asked for again, and the present test ends soon after that. That verdict belongs to the open document, so loading another file has to end it. I extend the test by loading a second file of the same three pages and asking for page index 2 again. It must match the reference image made at the start, and the number of failures must stay at 2.

Killing the engine and waiting for its successor is now needed in five places, and stopping it in three. I put both into small helpers beside `renderOnce`. They return a bool that the caller wraps in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on. The kill helper keeps the conditions of the lines it replaces: the expected warning, a successful `SIGKILL`, the old process gone and exactly one engine there. It also insists that exactly one engine was there beforehand.

I considered covering the second engine, which serves thumbnails and search, in the same way. Its warnings and the timing of its start would have to be checked in the service first, and a test built on guesses about them would be fragile. Every request here therefore goes to a channel of the first engine, and the count of exactly one engine remains a meaningful check.

@@ -1,6 +1,7 @@
 #include "pdf/enginelimits.h"
 #include "pdf/engineprocess.h"
 #include "pdf/pdfservice.h"
+#include "pdf/renderchannels.h"
 
 #include "engineprocesses.h"
 #include "rawpdf.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,15 +32,36 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
 }
 
-QImage renderOnce(const QString &file, const QString &password, int page, const QSize &box) {
+QImage renderOnce(const QString &file, const QString &password, int page, const QSize &box,
+                  int quarterTurns = 0, const QRectF &clip = {}) {
     PdfService service;
     QSignalSpy loaded(&service, &PdfService::loaded);
     QSignalSpy rendered(&service, &PdfService::rendered);
     service.load(file, password);
     if (!loaded.wait(10000))
         return {};
-    service.render(QStringLiteral("output"), page, box, 0, 100);
+    service.render(QStringLiteral("output"), page, box, quarterTurns, 100, clip);
     return rendered.wait(10000) ? rendered.first().at(2).value<QImage>() : QImage();
+}
+
+// Stops the one engine there is, so that it keeps whatever it is given without answering.
+bool holdEngine() {
+    const QList<qint64> engines = engineProcesses();
+    return engines.size() == 1 && ::kill(pid_t(engines.first()), SIGSTOP) == 0;
+}
+
+// Kills the one engine there is, held or not, and waits until another one has taken its place.
+bool replaceKilledEngine() {
+    const QList<qint64> before = engineProcesses();
+    if (before.size() != 1)
+        return false;
+    QTest::ignoreMessage(QtWarningMsg, "PDF engine ended; a new one is started");
+    if (::kill(pid_t(before.first()), SIGKILL) != 0)
+        return false;
+    return QTest::qWaitFor([&before] {
+        const QList<qint64> now = engineProcesses();
+        return now.size() == 1 && now != before;
+    });
 }
 
 } // namespace
@@ -63,16 +86,26 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QRectF>("clip");
         const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
         QVERIFY(testpdf::writePages(plain, 3, {400, 300}));
-        QTest::newRow("plain") << plain << QString() << 2;
-        QTest::newRow("encrypted") << testpdf::encryptedPdf() << QStringLiteral("korlami") << 0;
+        const QString notes = m_dir.filePath(QStringLiteral("notes.pdf"));
+        QVERIFY(testpdf::writeNotesDeck(notes, 3, testpdf::NotesSide::Right));
+        QTest::newRow("plain") << plain << QString() << 2 << 0 << QRectF();
+        QTest::newRow("encrypted") << testpdf::encryptedPdf() << QStringLiteral("korlami") << 0 << 0
+                                   << QRectF();
+        QTest::newRow("turned") << plain << QString() << 1 << 1 << QRectF();
+        QTest::newRow("part of a slide beside its notes")
+            << notes << QString() << 1 << 0 << QRectF(0.25, 0.25, 0.5, 0.5);
     }
     void killedEngineIsReplaced() {
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(int, page);
-        const QImage expected = renderOnce(file, password, page, QSize(320, 240));
+        QFETCH(int, quarterTurns);
+        QFETCH(QRectF, clip);
+        const QImage expected = renderOnce(file, password, page, QSize(320, 240), quarterTurns, clip);
         QVERIFY(!expected.isNull());
 
         PdfService service;
@@ -85,13 +118,12 @@
         service.render(QStringLiteral("output"), 0, QSize(200, 150), 0, 100);
         QVERIFY(rendered.wait());
         QCOMPARE(engineProcesses().size(), 1);
-        const qint64 engine = engineProcesses().first();
-
-        QTest::ignoreMessage(QtWarningMsg, "PDF engine ended; a new one is started");
-        QCOMPARE(::kill(pid_t(engine), SIGKILL), 0);
-        QTRY_VERIFY(!engineProcesses().contains(engine) && engineProcesses().size() == 1);
+        const int pages = service.pageCount();
+        const QSizeF points = service.pageSize(page);
+
+        QVERIFY(replaceKilledEngine());
         rendered.clear();
-        service.render(QStringLiteral("output"), page, QSize(320, 240), 0, 100);
+        service.render(QStringLiteral("output"), page, QSize(320, 240), quarterTurns, 100, clip);
         QVERIFY(rendered.wait());
         QCOMPARE(rendered.first().at(1).toInt(), page);
         QCOMPARE(rendered.first().at(2).value<QImage>(), expected);
@@ -99,6 +131,51 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(failed.isEmpty());
         QCOMPARE(service.filePath(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(service.pageCount(), pages);
+        QCOMPARE(service.pageSize(page), points);
+    }
+
+    // An engine that answered before it was killed is one that can run here: it is replaced also
+    // more often than engines that end unheard are. The page labels read at the load stay known.
+    void engineIsReplacedTimeAndAgain() {
+        const QString file = m_dir.filePath(QStringLiteral("labelled.pdf"));
+        QVERIFY(rawpdf::writeAnnotated(file, {{}, {}}, "0 << /P (A-) /S /D >>"));
+        PdfService service;
+        QSignalSpy loaded(&service, &PdfService::loaded);
+        QSignalSpy rendered(&service, &PdfService::rendered);
+        service.load(file);
+        QVERIFY(loaded.wait());
+        for (int round = 1; round <= enginelimits::FailedStarts + 1; ++round) {
+            QVERIFY(replaceKilledEngine());
+            rendered.clear();
+            // Another size each time, so that the engine has to answer and not the cache.
+            service.render(QStringLiteral("output"), round % 2, QSize(100 * round, 50 * round), 0, 100);
+            QVERIFY(rendered.wait());
+            QCOMPARE(rendered.first().at(1).toInt(), round % 2);
+            QCOMPARE(service.pageLabel(0), QStringLiteral("A-1"));
+            QCOMPARE(service.pageLabel(1), QStringLiteral("A-2"));
+        }
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // A page drawn before comes from the cache while the engine hangs.
+    void drawnPageDoesNotWaitForTheEngine() {
+        const QString file = m_dir.filePath(QStringLiteral("drawn.pdf"));
+        QVERIFY(testpdf::writePages(file, 2, {400, 300}));
+        PdfService service;
+        QSignalSpy loaded(&service, &PdfService::loaded);
+        QSignalSpy rendered(&service, &PdfService::rendered);
+        service.load(file);
+        QVERIFY(loaded.wait());
+        service.render(QStringLiteral("output"), 0, QSize(200, 150), 0, 100);
+        QVERIFY(rendered.wait());
+        const QImage drawn = rendered.first().at(2).value<QImage>();
+        QVERIFY(holdEngine());
+        rendered.clear();
+        service.render(QStringLiteral("output"), 0, QSize(200, 150), 0, 100);
+        QTRY_COMPARE(rendered.size(), 1);
+        QCOMPARE(rendered.first().at(2).value<QImage>(), drawn);
+        QVERIFY(replaceKilledEngine());
     }
 
     // The program starts its first engine before anything else, and the first service takes it
@@ -164,15 +241,11 @@
         rendered.clear();
         // The engine is held still with the page on it, then killed.
         const auto endWhileRendering = [&](const QSize &box) {
-            const qint64 engine = engineProcesses().value(0);
-            QVERIFY(engine > 0);
-            QCOMPARE(::kill(pid_t(engine), SIGSTOP), 0);
+            QVERIFY(holdEngine());
             service.render(QStringLiteral("output"), 2, box, 0, 100);
             // The service hands the request out from the event loop.
             QCoreApplication::sendPostedEvents(&service);
-            QTest::ignoreMessage(QtWarningMsg, "PDF engine ended; a new one is started");
-            QCOMPARE(::kill(pid_t(engine), SIGKILL), 0);
-            QTRY_VERIFY(!engineProcesses().contains(engine) && engineProcesses().size() == 1);
+            QVERIFY(replaceKilledEngine());
         };
         endWhileRendering(QSize(320, 240));
         QTRY_COMPARE(rendered.size(), 1);
@@ -190,6 +263,51 @@
         service.render(QStringLiteral("output"), 1, QSize(100, 75), 0, 100);
         QTRY_COMPARE(rendered.size(), 2);
         QCOMPARE(rendered.last().at(1).toInt(), 1);
+
+        // The page was given up in that document only, not in the next one.
+        const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+        QVERIFY(testpdf::writePages(next, 3, {400, 300}));
+        service.load(next);
+        QTRY_COMPARE(loaded.size(), 2);
+        service.render(QStringLiteral("output"), 2, QSize(320, 240), 0, 100);
+        QTRY_COMPARE(rendered.size(), 3);
+        QCOMPARE(rendered.last().at(2).value<QImage>(), expected);
+        QCOMPARE(renderFailed.size(), 2);
+    }
+
+    // A page that waited behind the one the engine was on is not blamed for the engine's end: the
+    // fresh engine renders it, and it still has its second try when it is on an engine that ends.
+    void waitingPageIsNotBlamed() {
+        const QString file = m_dir.filePath(QStringLiteral("waiting.pdf"));
+        QVERIFY(testpdf::writePages(file, 3, {400, 300}));
+        const QImage large = renderOnce(file, {}, 2, QSize(320, 240));
+        const QImage small = renderOnce(file, {}, 2, QSize(200, 150));
+        QVERIFY(!large.isNull() && !small.isNull());
+        const RenderChannel &second = channels::secondOutput;
+        QList<QImage> images;
+        PdfService service;
+        QSignalSpy loaded(&service, &PdfService::loaded);
+        QSignalSpy rendered(&service, &PdfService::rendered);
+        QSignalSpy renderFailed(&service, &PdfService::renderFailed);
+        service.subscribe(second, &service, [&images](int, const QImage &image) { images.append(image); });
+        service.load(file);
+        QVERIFY(loaded.wait());
+
+        QVERIFY(holdEngine());
+        service.render(QStringLiteral("output"), 1, QSize(320, 240), 0, 100);
+        service.render(second.name, 2, QSize(320, 240), 0, second.priority);
+        QCoreApplication::sendPostedEvents(&service);
+        QVERIFY(replaceKilledEngine());
+        QTRY_COMPARE(rendered.size(), 2);
+        QCOMPARE(images, QList<QImage>{large});
+
+        QVERIFY(holdEngine());
+        service.render(second.name, 2, QSize(200, 150), 0, second.priority);
+        QCoreApplication::sendPostedEvents(&service);
+        QVERIFY(replaceKilledEngine());
+        QTRY_COMPARE(rendered.size(), 3);
+        QCOMPARE(images.last(), small);
+        QVERIFY(renderFailed.isEmpty());
     }
 
     // A page that inflates to far more than its file is the engine's memory, not the program's.
